The timeout passed to httpExchange and httpGet only governs the wait after the request has been sent. Connecting has no limit of its own, and sending follows a fixed ten-second limit, so a test that allows 500 ms can be held up far longer. A peer that answers while a large request is still going out can also stall both sides, because nothing is read until the send ends. Connecting and sending should respect the caller's timeout too, and replies should be taken in while the request is still being sent. Connecting an HttpConnection should likewise give up after ten seconds.

The problem is in how httpExchange spends its timeout. It computes a deadline at the start, but then constructs an HttpConnection and calls conn.send(request), and neither of them is given that deadline. Only the final waitClosed receives what is left of it. The timeout is therefore a limit on the last of three steps, while a caller reads it as a limit on the exchange.

The first step, the connect, has no limit set by this code at all. connectLoopback creates the socket, connects, and only afterwards sets SO_SNDTIMEO. On Linux that option also bounds a blocking connect, but only if it is already in place when the connect starts. Against a listener whose backlog is full, the call therefore waits for as long as the kernel keeps trying.

The second step is bounded, but by the wrong number. SO_SNDTIMEO is always ten seconds, whatever the caller passed. Take a timeout of 500 ms, a peer that accepts and never reads, and a request too large for the socket buffers. The blocking send stalls for at least ten seconds. The remaining time is then minus 9.5 seconds or less, so readUntilClosed clamps its wait to 0, takes one look and returns false. The answer is right, but it comes many times later than the caller allowed.

There is a second fault in the same order of steps. Nothing is received until conn.send has returned. If the server starts a large reply before it has read the whole request, its send buffer and our receive buffer can fill up. It then waits for us to read while we wait for it to read. The stall lasts until the send limit expires, although both sides are ready to make progress.

Passing a shorter send limit into the existing sequence would fix the first fault but leave the second one. A second thread for reading would fix the second, but it needs joining and a way to interrupt it at the deadline. The read loop already sits on poll and already lets the clock decide when to stop, so the natural step is to let the same loop watch for POLLOUT as well. I turn readUntilClosed into exchangeUntilClosed, which takes the request as a string_view and shrinks it as bytes go out.

With an empty request that function asks for POLLIN alone and does what readUntilClosed does today, so waitClosed can call it with an empty view. That matters because tests rely on waitClosed(0ms) returning false for an idle connection and on longer waits returning true once the server hangs up. The clamp to 0, the single look at or past the deadline and the retry after an early or interrupted poll all stay as they are.

Within one round I read before I send. When the server has answered and hung up, what it sent should be collected before a failing send is attempted. poll can also report POLLHUP or POLLERR without POLLIN, so the read branch tests for any event other than POLLOUT. In those cases recv returns zero or an error, and that still counts as closed, as it does now.

The socket stays blocking, because HttpConnection::send is meant to block. Being writable does not mean that the whole request fits, so the send inside the loop uses MSG_DONTWAIT and takes whatever count it gets. EAGAIN and EINTR simply lead to another round. Any other error means that the server no longer takes input, so I drop the rest of the request and go on reading. This respects the promise in the header that a hang-up during sending is no error and that whatever was answered is returned.

The deadline needs one extra rule. poll reports a writable socket at once, so a server that reads steadily could keep the loop going past the deadline as long as request bytes remain. At the top of each round I therefore clear the request once the clock has reached the deadline. Reading keeps its present behaviour there: data that has already arrived is still picked up, and a peer that never stops sending can still hold the loop past the deadline. A timeout of 0 now sends nothing, which is consistent with the timeout covering the send.

For the connect I give connectLoopback a limit and set SO_SNDTIMEO before calling connect. A limit of 1500 ms becomes 1 second and 500000 microseconds. A zero timeval would mean no limit at all, so the value is raised to at least 1 ms. If the time runs out, connect fails and takes the path that a refused connection takes today: the descriptor is closed and the same runtime_error is thrown. httpExchange catches it and returns the default reply with status 0.

HttpConnection passes the existing ten seconds as a named constant. Its sends keep the limit they have, but its constructor can now throw after ten seconds where it would previously have waited longer on a full backlog. I think that is in the spirit of the existing comment, which says that an unresponsive server must not hang the test. It is nevertheless a difference that a caller could notice.

httpExchange can no longer go through HttpConnection, because that class offers sending and waiting only as separate steps and I do not want to change its interface. It holds the descriptor itself, with a small FdCloser to close it on every way out, including an exception while the received string grows. std::optional then has no remaining use here, so its include goes, and cerrno comes in for errno.

One further difference follows from reading early. If the server ends its stream while part of the request is still unsent, the function returns at once with closed set to true and does not push the remainder. The reply is complete at that point, so the caller loses nothing. A normal httpGet, with its short request, probably goes out in a single send and then waits for the close as before. The monitoring test that sends a header of 1 << 20 bytes is the existing case most likely to exercise the overlap.

A test should pin down both faults. The first needs a listener that accepts and never reads, a request of some tens of megabytes and a timeout of 500 ms. It should expect status 0, closed false and a return well below ten seconds. The second needs a peer that writes a reply of several megabytes before reading a request of similar size, and should expect the full body with closed true. Under the present order that peer can stall against us, whereas in the new loop each round drains the reply whenever there is something to read. A full backlog is harder to set up reliably, so I would check that case by hand first.

@@ -1,7 +1,8 @@
 /*
  * Sends raw request bytes over a blocking loopback socket and collects whatever comes back until
- * the peer closes. httpGet formats a request for httpExchange, which opens an HttpConnection,
- * sends, waits for the close and only then parses the collected bytes. No length header is looked
+ * the peer closes. httpGet formats a request for httpExchange, which connects, then sends and reads
+ * side by side, all against one deadline, and parses the collected bytes at the end. An
+ * HttpConnection sends and waits in separate steps instead. No length header is looked
  * at: end of stream is the sole mark of a complete reply, so a server that keeps the connection
  * open costs the whole timeout and leaves closed false.
  */
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,10 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an HttpConnection may be held up by its connect or by a single ::send.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
 // The caller owns the returned descriptor. On failure it is closed here before the throw, so
-// nothing leaks.
-int connectLoopback(int port) {
+// nothing leaks. `limit` bounds the connect and, after it, each blocking ::send on the socket.
+int connectLoopback(int port, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server that neither accepts, reads nor hangs up must not hang the test. The option covers
+  // the connect only if it is set before it, and a value of zero would mean no limit at all.
+  const auto ms = std::max<std::int64_t>(limit.count(), 1);
+  timeval stall{};
+  stall.tv_sec = ms / 1000;
+  stall.tv_usec = ms % 1000 * 1000;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -38,20 +49,29 @@
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
-  // A server that neither reads nor hangs up must not hang the test.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-// Reads into `into` until end of stream (true) or the deadline (false).
-bool readUntilClosed(int fd, std::string& into, Clock::time_point deadline) {
+// Closes a descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Sends `request` and reads into `into` side by side, until end of stream (true) or the deadline
+// (false). A server may answer before it has read everything, and if both sides only wrote, both
+// would block once the socket buffers are full. With an empty request this only reads.
+bool exchangeUntilClosed(int fd, std::string_view request, std::string& into, Clock::time_point deadline) {
   char buf[16384];
   for (;;) {
+    // Too late to send more: a server that reads steadily would keep the loop going past the
+    // deadline.
+    if (Clock::now() >= deadline) request = {};
     // At least one look, also at or past the deadline: a wait of 0 asks "closed already?".
     const auto left = std::max<std::int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
     pollfd p{fd, POLLIN, 0};
+    if (!request.empty()) p.events = POLLIN | POLLOUT;
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
       // Milliseconds are rounded down, so with 0.4 ms left poll waits 0 and comes back early. The
       // clock decides, not poll's result, which also lets an interrupted poll simply go round
@@ -59,9 +79,22 @@
       if (Clock::now() >= deadline) return false;
       continue;
     }
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;  // closed, or reset
-    into.append(buf, static_cast<std::size_t>(n));
+    // Reading comes first, so that an answer is collected before a send fails on the hang-up that
+    // followed it. POLLHUP and POLLERR can come without POLLIN, and recv reports those too.
+    if ((p.revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return true;  // closed, or reset
+      into.append(buf, static_cast<std::size_t>(n));
+    }
+    if ((p.revents & POLLOUT) != 0) {
+      // Writable does not mean that all of it fits, and the socket is a blocking one.
+      const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        request.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        request = {};  // the server takes no more, but its answer may still be waiting
+      }
+    }
   }
 }
 
@@ -104,18 +137,17 @@
 
 HttpReply httpExchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  std::optional<HttpConnection> connected;
+  int fd = -1;
   try {
-    connected.emplace(port);
+    fd = connectLoopback(port, timeout);
   } catch (const std::runtime_error&) {
-    return {};  // nothing listens (yet)
+    return {};  // nothing listens (yet), or the connect took too long
   }
-  HttpConnection& conn = *connected;
-  conn.send(request);
-  // The send has used part of the timeout. If nothing is left, the wait still picks up what has
-  // already arrived.
-  const bool closed = conn.waitClosed(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  return parse(conn.received(), closed);
+  const FdCloser closer{fd};
+  // The connect has used part of the timeout. The deadline holds for sending and reading together.
+  std::string received;
+  const bool closed = exchangeUntilClosed(fd, request, received, deadline);
+  return parse(received, closed);
 }
 
 HttpReply httpGet(int port, std::string_view path, std::chrono::milliseconds timeout, std::string_view method) {
@@ -143,7 +175,7 @@
   return out;
 }
 
-HttpConnection::HttpConnection(int port) : fd_(connectLoopback(port)) {}
+HttpConnection::HttpConnection(int port) : fd_(connectLoopback(port, kStallLimit)) {}
 
 HttpConnection::~HttpConnection() { ::close(fd_); }
 
@@ -159,7 +191,7 @@
 }
 
 bool HttpConnection::waitClosed(std::chrono::milliseconds timeout) {
-  return readUntilClosed(fd_, received_, Clock::now() + timeout);
+  return exchangeUntilClosed(fd_, {}, received_, Clock::now() + timeout);
 }
 
 }  // namespace testsupport
